An alert can get lost while it is being raised. Making a FatalAlert and composing a "path: reason" detail both allocate memory, and alerts for memory shortages are raised just when memory has run out. If one of those allocations fails, a bare std::bad_alloc escapes instead of the alert, so the user no longer learns which record or file was involved. A failed allocation for an alert's own text should not by itself cost us that alert. A run is abandoned after its first alert, so surviving one such shortage per process is enough. Message texts must stay the same.

The weak point is that raising an alert needs memory. The FatalAlert constructor calls MessageOf, which returns a std::string, and then hands that string to std::runtime_error, which stores its own copy. FailOnFile allocates even earlier, because SystemReason returns a std::string before Fail is reached. If any of these allocations fails, std::bad_alloc leaves the function and no FatalAlert exists.

This matters most for the memory kinds. Allocating in errors.h calls Fail from its std::bad_alloc handler, so that the message names what could not be made. That is the moment when a further allocation is most likely to fail. The front end can then probably report only a general out-of-memory condition, because the kind was held only by the alert that was never built.

MessageOf also asks for more than it needs. It starts with a string holding only text.first and then appends two blanks and each further part, so the buffer may have to grow more than once. During each growth, the old and the new buffer exist together. Computing the size beforehand gives one allocation. Take kTeamFileOpen with the detail "t: No such file or directory". The first text has 27 characters, the second is empty and the detail has 28. Reserving their sum plus 4 for two separators gives 59, and the finished message has 57 characters, so nothing grows.

A single allocation can still fail, so I also want memory set aside while there is plenty. A block of 32 KiB is allocated at program start and given back to the heap when building an alert's text fails. The text is then built a second time. The path is the only part of a message that can be long, and 32 KiB leaves space for several copies of a 4096-byte path together with the reason and the fixed texts. If the block cannot be allocated at start, the nothrow form of new yields a null pointer and the program behaves as it does today.

Wrapping only the throw in Fail in a retry would be simpler, but it would miss code that constructs a FatalAlert directly, which the command-line front end does for kOutOfMemory. So the retry belongs in the constructor. It has to cover both the string from MessageOf and the copy inside std::runtime_error. I can do that by building a complete std::runtime_error inside the retried step and initialising the base from it. Copying a standard exception object does not throw, so nothing can fail after the retried step succeeds. Overriding what() to return a fixed text would need a change to the class declaration, and it would lose the path and the reason.

FailOnFile needs the same treatment for SystemReason, since its allocation happens before the constructor runs. Both places can share one small helper that runs a callable, catches std::bad_alloc, releases the block and runs the callable again. The second attempt should happen after the handler has ended, so that an error from it propagates normally.

The block serves once per process. If SystemReason uses it up, the constructor has no second block, but it can still allocate from the space that was just returned to the heap. If the block is already gone, the helper rethrows the std::bad_alloc, which is exactly what callers get now. I do not refill it, because that would take memory back just when the front end needs some to show the message, and an alert ends the run anyway. Team files or transcripts may be read on more than one thread, which I have not checked, so the pointer is a std::atomic and is taken with exchange. Two failing threads then cannot free the same block twice.

Consider FailOnFile with kTeamFileOpen, path "t" and the system's "No such file or directory", where the allocation for the message fails once. Today MessageOf throws std::bad_alloc and the caller sees neither the kind nor the path. With the retry, the first attempt fails, the block is freed, and the second attempt produces "Team File FSpOpenDF() Error  t: No such file or directory" in a FatalAlert whose kind() is kTeamFileOpen. When no allocation fails, the message is the same as before and the block is never touched.

A test should replace operator new with one that fails a chosen allocation once, call Fail and FailOnFile, and check both the kind and the full message. It should also cover an allocator that keeps failing, where std::bad_alloc must still come out rather than an endless retry. Since the block is spent after one use, each such case needs its own process, or it has to expect std::bad_alloc the second time. The existing comparisons of complete messages already guard the order of the parts and the two blanks.

The comment above the constructor says that the message is built once, which stops being strictly true, so it has to be corrected. The statement that what() needs nothing more remains valid, because the text is complete by the time the object exists.

@@ -2,6 +2,8 @@
 #include "run/errors.h"
 
 #include <array>
+#include <atomic>
+#include <new>
 
 #include "run/file_layer.h"
 
@@ -16,6 +18,33 @@
 // This is the same text as kMoreMemory; the player-record and team-record kinds use it under this
 // name.
 constexpr std::string_view kMoreMemoryCapital = kMoreMemory;
+
+// Memory set aside at the start for the text of an alert that is raised when none is left. It has
+// space for several copies of a path of 4096 bytes with its reason and the kind's texts.
+constexpr std::size_t kAlertReserveSize = 32 * 1024;
+
+// Null once the reserve was given back, or when it could not be had at the start. It is not filled
+// again: an alert ends the run.
+std::atomic<char*> alertReserve{new (std::nothrow) char[kAlertReserveSize]()};
+
+// Gives the reserve back to the heap; false when there is none to give.
+bool FreeAlertReserve() {
+  char* const reserve = alertReserve.exchange(nullptr);
+  delete[] reserve;
+  return reserve != nullptr;
+}
+
+// Runs make(); when memory runs out there, frees the reserve and runs it once more. Without a
+// reserve, or when the second attempt fails too, the std::bad_alloc goes on to the caller.
+template <typename Make>
+auto WithAlertReserve(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (!FreeAlertReserve()) throw;
+  }
+  return make();
+}
 
 // Pairs each row with its kind so that InKindOrder can check the table at compile time.
 struct KindText {
@@ -115,9 +144,13 @@
 // Starts from the first text, then adds the second text and the detail, each after two blanks, and
 // skips any that are empty. For kTeamFileOpen with the detail "t: No such file or directory", the
 // result is "Team File FSpOpenDF() Error  t: No such file or directory".
+// Memory may be short here, so the string is given its full size in one allocation.
 std::string MessageOf(ErrorKind kind, std::string_view detail) {
   const ErrorText text = TextOf(kind);
-  std::string message(text.first);
+  std::string message;
+  // The 4 is for two separators of two blanks each.
+  message.reserve(text.first.size() + text.second.size() + detail.size() + 4);
+  message += text.first;
   for (const std::string_view more : {text.second, detail}) {
     if (more.empty()) continue;
     message += "  ";
@@ -134,18 +167,23 @@
   return kTexts[static_cast<std::size_t>(kind)].text;
 }
 
-// The message is built once, when the alert is made, so what() needs nothing more; the object
-// keeps only the kind.
+// The message is built when the alert is made, so what() needs nothing more; the object keeps only
+// the kind. The whole std::runtime_error is made under the reserve, because it allocates its own
+// copy of the message; copying it into the base allocates nothing and cannot throw.
 FatalAlert::FatalAlert(ErrorKind kind, std::string_view detail)
-    : std::runtime_error(MessageOf(kind, detail)), kind_(kind) {}
+    : std::runtime_error(WithAlertReserve(
+          [&] { return std::runtime_error(MessageOf(kind, detail)); })),
+      kind_(kind) {}
 
 void Fail(ErrorKind kind, std::string_view detail) {
   throw FatalAlert(kind, detail);
 }
 
-// The detail takes the form "path: reason", for example "ErrorLog: Permission denied".
+// The detail takes the form "path: reason", for example "ErrorLog: Permission denied". It is
+// allocated before the alert is made, so it needs the reserve as well.
 void FailOnFile(ErrorKind kind, std::string_view path, std::error_code error) {
-  Fail(kind, SystemReason(path, error));
+  const std::string detail = WithAlertReserve([&] { return SystemReason(path, error); });
+  Fail(kind, detail);
 }
 
 }  // namespace yl::run
